The permission tests for FTP items never see a permission change succeed. The only selection that gets past the dialog holds all three items, and one of them always fails. A helper that always answered false after OK, or that changed unselected items too, would go unnoticed. Please cover a change that succeeds for a partial selection, including a mode with no permission bits, and a failure at the start or the end of the selection as well as in the middle. A tab that fails to show its items should also not leave its folder open.

The present test runs one scenario against two addresses, u"ftp:host:21:/dir" and u"fake:not-ftp". In each round it makes three items named "a", "locked" and "z", selects every shown position, and calls ModifyPermission with nothing selected, with a cancelled dialog and with the answer 0640. This pins down the refusals and one failure, but the FTP round only ever uses a selection that contains "locked".

The consequence shows in the return values. With nothing selected the result is false. With Cancel on the FTP address it is true, because the dialog was shown. With 0640 it is false in both rounds, since the FTP folder fails at "locked" and the other folder is refused. The helper's contract is that the result is true when the dialog was shown and nothing failed, and the second half of that sentence is never exercised after a mode has been chosen.

Two wrong helpers would therefore pass today. One returns false whenever a mode was chosen, whatever the folder answered. The other ignores the selection once it knows that something is selected, and walks all items of the folder. Both produce exactly what the test expects, because all three items are selected and the middle one fails.

The first new scenario selects "a" and "z" and leaves "locked" alone. For the mode 0640 the expected list of changes holds two entries, the id of "a" with 0640 and the id of "z" with 0640, and ModifyPermission must answer true. The unselected "locked" does double duty here: a helper that touched it would put an entry for it into the list and would also run into the failure.

The order of those two entries is a fair expectation. The present test already requires that "a" is changed first and that the operation stops after two changes with a message naming "locked", so the items are shown as "a", "locked", "z". The selected ids are collected in shown order, which puts "a" before "z".

I want the same scenario with the mode 0. The permission dialog answers an optional, where an empty one means Cancel and any value means OK. Zero is a legitimate set of nine bits, all of them off, yet it is also the value that careless code confuses with no answer. Under the present checks only 0640 is ever chosen, so that confusion would stay hidden. With the new case the list must hold both selected ids paired with 0, whereas treating 0 as Cancel would leave it empty.

The second new scenario moves the failing item around within the selection. Selecting only "locked" must give one recorded change, a false result and one message box. Selecting "locked" and "z" must give the same, because "z" comes after the failure and must not be tried. Selecting "a" and "locked" must give two recorded changes, and the result must still be false although the first change went through.

The pair "locked" and "z" is the most useful of these. A helper that carried on after a failure and reported only the last result would answer true there. The stop itself is already tested with the failure in the middle, but a selection that begins with the failing item checks that stopping does not depend on an earlier success. In all three cases the box text stays the one that names filename[locked].

All of this needs the same setup: a fake folder, three items, a document, a view server and a helper linked to them. Copying the fifteen or so setup lines into each test would be the quickest way, but the cleanup would have to be copied with them, and its order matters. The other obvious way is to push more rounds into the existing loop, yet that loop already branches on ftp for its expectations, and further branches would make it hard to see what each round expects.

So I gather the setup into a small class, FtpTab, whose constructor builds the tab and whose destructor takes it down. The destructor keeps the order of the present cleanup: the document lets go of the folder, the folder is closed and released, and only then are the item references given back. The document, the view server and the helper are declared in the same order as the locals are now, so they are also destroyed in the same order afterwards.

The class also closes a gap in the present test. There ASSERT_TRUE on ShowItems leaves the test function at once when the items are not shown in time, and the cleanup at the end of the loop body is then skipped. The folder stays open, and the references to it and to the items are never given back. A fatal gtest assertion cannot be used in a constructor, so the constructor stores the result in shown, and each test asserts on that. When the assertion ends the test, the destructor still runs.

Selecting needs care as well. Positions belong to the view and indexes to the item list, and although the two probably agree here, I would rather not build that into every test. Select first clears the selection and then compares the id at each shown position with the ids of the wanted items. The existing test can use it with all three indexes, which selects the same items as its loop over the positions does.

The existing test keeps its two rounds and all of its checks. It reaches the folder through a local pointer, so the lines that read the recorded changes can stay as they are. I also sharpen one point in it: of the two recorded changes only the first is compared today, and the second is merely counted. It should be the id of "locked" with 0640, since that is the item the message names.

Each new case builds its own tab instead of reusing one across calls. ModifyPermission may well do something to the folder or the view after a successful change, and I have not established what, so a fresh tab keeps one case from depending on what the previous one left behind. The message boxes are recorded in the test fixture, which outlives the tabs, so the failure cases clear that record before each run. The production code needs no change for any of this.

@@ -445,28 +445,61 @@
     std::vector<std::pair<uint32_t, uint32_t>> changes;
 };
 
-// The same fake, which offers the FTP face in both rounds, is used with an FTP address and with
-// another one. The address alone must therefore decide whether permissions can be changed.
-TEST_F(OpenTest, PermissionsOfFtpItemsStopAtTheFirstFailure)
-{
-    for (const char16_t* address : {u"ftp:host:21:/dir", u"fake:not-ftp"}) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(address));
-        const bool ftp = address[0] == u'f' && address[1] == u't';
-        FtpFake* fake = FtpFake::Make(address);
-        std::vector<twk::TwkXItem*> items;
-        // The failing item stands in the middle, so the test can tell that the one before it was
+// A tab on an FtpFake that shows three items, and a helper linked to it. The destructor takes it
+// down, so a failed ASSERT leaves no open folder behind.
+class FtpTab {
+public:
+    explicit FtpTab(const std::u16string& address) : fake(FtpFake::Make(address))
+    {
+        // The failing item stands in the middle, so a test can tell that the one before it was
         // changed and the one after it was not tried.
         for (const char16_t* name : {u"a", u"locked", u"z"}) {
             items.push_back(twk_test::FakeItem::Make(name));
             fake->AddItem(items.back());
         }
-        twk::CTwkDoc doc;
         doc.SetFolder(fake);
-        twk::TwkViewServer view;
-        ASSERT_TRUE(twk_test::ShowItems(view, fake, items));
-        TwkViewHelper h;
-        h.document = &doc;
-        h.viewServer = &view;
+        shown = twk_test::ShowItems(view, fake, items);
+        helper.document = &doc;
+        helper.viewServer = &view;
+    }
+    // The folder is detached, closed and released before the references to the items are given back.
+    ~FtpTab()
+    {
+        doc.SetFolder(nullptr);
+        fake->Close();
+        fake->Release();
+        for (twk::TwkXItem* item : items) item->Release();
+    }
+    uint32_t Id(size_t index) { return items[index]->GetItemId(); }
+    // Selects the items at these indexes (0 "a", 1 "locked", 2 "z") and no other.
+    void Select(const std::vector<size_t>& indexes)
+    {
+        helper.ClearSelection();
+        for (uint32_t p = 0; p < view.GetItemCount(); ++p) {
+            for (size_t i : indexes) {
+                if (view.GetItemId(p) == Id(i)) helper.SelectAt(p);
+            }
+        }
+    }
+
+    FtpFake* fake;
+    std::vector<twk::TwkXItem*> items;
+    twk::CTwkDoc doc;
+    twk::TwkViewServer view;
+    TwkViewHelper helper;
+    bool shown = false;  // asserted by the tests, as a constructor cannot use ASSERT_TRUE
+};
+
+// The same fake, which offers the FTP face in both rounds, is used with an FTP address and with
+// another one. The address alone must therefore decide whether permissions can be changed.
+TEST_F(OpenTest, PermissionsOfFtpItemsStopAtTheFirstFailure)
+{
+    for (const char16_t* address : {u"ftp:host:21:/dir", u"fake:not-ftp"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(address));
+        const bool ftp = address[0] == u'f' && address[1] == u't';
+        FtpTab ftpTab(address);
+        ASSERT_TRUE(ftpTab.shown);
+        FtpFake* fake = ftpTab.fake;
         int dialogs = 0;
         std::optional<uint32_t> answer;
         TwkViewHelper::SetPermissionDialog([&](QWidget*, uint32_t mode) {
@@ -477,23 +510,24 @@
         });
 
         // An empty selection is refused before the dialog, for the FTP address too.
-        EXPECT_FALSE(h.ModifyPermission()) << "nothing selected";
+        EXPECT_FALSE(ftpTab.helper.ModifyPermission()) << "nothing selected";
         EXPECT_EQ(dialogs, 0);
-        for (uint32_t p = 0; p < view.GetItemCount(); ++p) h.SelectAt(p);
+        ftpTab.Select({0, 1, 2});
         boxes.clear();
         // The empty optional cancels the dialog. On the FTP folder the result is still true, while
         // the other folder answers false without asking.
-        EXPECT_EQ(h.ModifyPermission(), ftp) << "Cancel still showed the dialog";
+        EXPECT_EQ(ftpTab.helper.ModifyPermission(), ftp) << "Cancel still showed the dialog";
         EXPECT_EQ(dialogs, ftp ? 1 : 0);
         EXPECT_TRUE(fake->changes.empty());
         answer = 0640;
         // False in both rounds for different reasons: the FTP folder fails at "locked", the other
         // one is refused as before.
-        EXPECT_FALSE(h.ModifyPermission());
+        EXPECT_FALSE(ftpTab.helper.ModifyPermission());
         if (ftp) {
             // One entry for "a" and one for the failed "locked"; "z" would have been a third.
             ASSERT_EQ(fake->changes.size(), 2u) << "stops at the item that failed";
-            EXPECT_EQ(fake->changes[0], std::make_pair(items[0]->GetItemId(), 0640u));
+            EXPECT_EQ(fake->changes[0], std::make_pair(ftpTab.Id(0), 0640u));
+            EXPECT_EQ(fake->changes[1], std::make_pair(ftpTab.Id(1), 0640u));
             // One box for the whole operation, naming the item at which it stopped.
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], QStringLiteral(u"パーミッションの変更に失敗しました。\nfilename[locked]"));
@@ -501,12 +535,44 @@
             EXPECT_TRUE(fake->changes.empty());
             EXPECT_TRUE(boxes.empty());
         }
-        // The folder is detached, closed and released before the test gives back its references to
-        // the items.
-        doc.SetFolder(nullptr);
-        fake->Close();
-        fake->Release();
-        for (twk::TwkXItem* item : items) item->Release();
+    }
+}
+
+// "locked" is left out of the selection: touching it would add a third change and a failure. The
+// mode 0 takes every permission away and must not be mistaken for Cancel.
+TEST_F(OpenTest, PermissionsOfTheSelectedFtpItemsAloneAreChanged)
+{
+    for (const uint32_t mode : {0640u, 0u}) {
+        SCOPED_TRACE(mode);
+        FtpTab ftpTab(u"ftp:host:21:/dir");
+        ASSERT_TRUE(ftpTab.shown);
+        ftpTab.Select({0, 2});
+        TwkViewHelper::SetPermissionDialog([mode](QWidget*, uint32_t) -> std::optional<uint32_t> { return mode; });
+        EXPECT_TRUE(ftpTab.helper.ModifyPermission());
+        EXPECT_EQ(ftpTab.fake->changes,
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{ftpTab.Id(0), mode}, {ftpTab.Id(2), mode}}));
+    }
+}
+
+// The failing item alone, first and last in the selection: the operation ends there each time.
+TEST_F(OpenTest, AFailedPermissionChangeEndsTheOperationWhereverItStands)
+{
+    TwkViewHelper::SetPermissionDialog([](QWidget*, uint32_t) -> std::optional<uint32_t> { return 0600; });
+    for (const auto& indexes : std::vector<std::vector<size_t>>{{1}, {1, 2}, {0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        FtpTab ftpTab(u"ftp:host:21:/dir");
+        ASSERT_TRUE(ftpTab.shown);
+        ftpTab.Select(indexes);
+        boxes.clear();
+        EXPECT_FALSE(ftpTab.helper.ModifyPermission());
+        // Everything up to and including "locked" was tried, and "z" was not.
+        std::vector<std::pair<uint32_t, uint32_t>> tried;
+        for (size_t i : indexes) {
+            if (i <= 1) tried.emplace_back(ftpTab.Id(i), 0600u);
+        }
+        EXPECT_EQ(ftpTab.fake->changes, tried);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], QStringLiteral(u"パーミッションの変更に失敗しました。\nfilename[locked]"));
     }
 }
 
